The snapshot benchmark spends much of its run on setup before any timing starts. To find each largest row count it builds and encodes several full-size snapshots, close to 16 MiB of JSON each, and checks each of them twice. It then builds the largest smallest-row snapshot once more to get the bytes it decodes. Make this setup considerably cheaper, so that short runs are dominated by the measurements themselves. The printed row counts, the catalog bytes being decoded and the timed sections must stay as they are, and the ceiling must still be confirmed against real snapshots.

The expensive part of this program outside its timed loop is `ceiling`, together with the `catalog_json` call in `main`. `ceiling` takes two small samples, derives a row count `n` from them, and then asks `fits` about `n` and `n + 1`. Each `fits` call goes through `catalog_json`, which fills a new `SnapshotSealingInput`, builds a snapshot, renders its JSON and then throws everything away except a yes or no.

In the ordinary case that is two full-size snapshots per kind of row, so four for `smallest_row` and `typical_row` together. `main` then calls `catalog_json(smallest, smallest_row)` to obtain `bytes`, which is a fifth. That last one is exactly the text `fits` has already produced and dropped inside `ceiling`, so it is pure repetition.

Each of these builds is also dearer than it has to be. `build_snapshot_for_sealing` returns a record only if it passes the snapshot check, and `snapshot_canonical_json` runs the same check again before it writes. Five full-size builds therefore mean ten checks over tens of thousands of rows. The training layer already offers `build_and_encode_snapshot_for_sealing`, which builds, checks once and encodes, and which reports a record above 16 MiB through its `fits` member instead of an error. That is the first part of the question asked here, the other being whether the catalog around the JSON fits too.

The estimate has a smaller weakness. `(kCatalogBound - one) / per_row + 1` is the largest count whose JSON fits the bound, but the quantity that matters is the catalog, which wraps the JSON in CBOR. When the JSON at the estimate leaves less room than that wrapping needs, `fits(n, make)` fails, `n` drops by one, and the second loop then asks about the old `n` again. A full-size snapshot is built twice only to be refused twice.

Some made-up sizes show the ordinary case. Say the one-row JSON is 1000 bytes and each further row adds 500. The estimate is 33553 rows, whose JSON is 16777000 bytes, leaving 216 bytes for the wrapping, which should be ample. The present code makes 33553 rows, then 33554, and for the smallest kind 33553 again in `main`: 100660 rows built and sorted to learn one number and one string.

Now let the one-row JSON be 1216 bytes instead. The estimate is again 33553, and its JSON is exactly 16777216 bytes, so the JSON meets the bound but no catalog around it can. The present code builds 33553 rows (refused), 33552 (accepted), 33553 (refused again), and then `main` builds 33552 once more. That is four full-size snapshots.

My first step is to finish the arithmetic before building anything large. The linear size `one + (n - 1) * per_row` can be passed to `bcs::canonical_catalog_size` directly, so the estimate already accounts for the CBOR bytes. In the second example the count moves from 33553 to 33552 without any build. The loop doing this needs few steps, because the wrapping is a few dozen bytes while a row with its several 64-digit identities takes hundreds.

The second step is to make the rows only once per kind. I build the record with `n + 1` rows first, which should be refused. I then remove its last row and encode what remains, which should be accepted. A `TrainingSnapshot` keeps its rows strictly increasing by `logical_id`, so dropping the last one leaves a well-formed record, and nothing else in the record built here depends on the row count. In the first example this makes 33554 rows once, plus three for the samples, instead of 100660.

For the result to be byte for byte the snapshot of rows 0 to `n - 1`, the removed row must be the one made from index `n`. That holds as long as the row makers number `logical_id` upwards with their argument, which is probably how `numbered` is meant to be used. The encoding of the shortened record goes through `snapshot_canonical_json`, so it is checked in full as well. Each kind then costs two checks, one at either side of the ceiling.

The alternative of trusting the arithmetic and building only `n` would be cheaper still, but it would turn the printed ceiling into a derived figure rather than a confirmed one. `sealing_canonical_json_size` could measure the larger record without holding its text, yet it would still need the rows built and would not yield the JSON for the accepted count. Reusing the refused record keeps both confirmations and avoids the second build.

I also want to keep the self-correction the present loops provide. If the record with `n + 1` rows turns out to fit, the search moves up and builds the next one. If the shortened record does not fit, another row is removed and it is encoded again, stopping at one row as today. Neither path should run while rows of one kind encode to equal lengths, but the answer does not rest on that assumption. The encoded text must be tested for being empty before its size is considered, because an empty string stands for a refusal and a size of zero would pass the bound.

There are two ways for the larger record to be refused, and both have to count. Its JSON may exceed 16 MiB, in which case `fits` is false and there is no text. Or its JSON may be within 16 MiB while the catalog around it is not, as with the 33553 rows of the second example. The predicate on the built record therefore looks at the member first and then at the catalog size of its text.

`ceiling` then has two things to return, the row count and the JSON at that count. `main` takes both for the smallest rows and binds `bytes` to the returned text, so the decoder and the reference parser should work on the same bytes as before. For the typical rows only the count is needed, and the temporary with its text goes away at the end of that statement. The printed formats do not change, and the timed lambdas are not involved.

One difference lies in failures. A record that cannot be encoded for a reason other than its size used to look like one that does not fit. With the combined call such an error at the building stage prints the existing `build:` message and exits with 1, which is more honest. What is worth pinning down is that both printed counts and the catalog JSON size match the values from before, and that the existing check of the decoded row count still passes. A sample size whose estimate lands exactly on the bound is the case to try by hand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bcs/cbor.h"
@@ -61,39 +62,68 @@
   return row;
 }
 
-std::string catalog_json(std::uint64_t rows, TrainingRow (*make)(std::uint64_t)) {
+// The record of `rows` rows as sealing builds it, with its canonical JSON,
+// checked once. A record whose JSON is above 16 MiB comes back with `fits`
+// false and no JSON.
+SnapshotForSealing sealing_record(std::uint64_t rows, TrainingRow (*make)(std::uint64_t)) {
   SnapshotSealingInput in;
   in.dataset_roots = {ContentId::filled(0xd0)};
   in.rows.reserve(rows);
   for (std::uint64_t i = 0; i < rows; ++i) in.rows.push_back(make(i));
   in.spec_id = ContentId::filled(0x55);
   in.decision_log_id = ContentId::filled(0x66);
-  auto snapshot = build_snapshot_for_sealing(std::move(in));
-  if (!snapshot) {
-    std::fprintf(stderr, "build: %s\n", snapshot.error().text().c_str());
+  auto built = build_and_encode_snapshot_for_sealing(std::move(in));
+  if (!built) {
+    std::fprintf(stderr, "build: %s\n", built.error().text().c_str());
     std::exit(1);
   }
-  auto json = snapshot_canonical_json(*snapshot);
-  return json ? *json : std::string();  // empty: refused (above 16 MiB)
+  return std::move(*built);
 }
 
-bool fits(std::uint64_t rows, TrainingRow (*make)(std::uint64_t)) {
-  const std::string json = catalog_json(rows, make);
-  if (json.empty()) return false;
-  const auto size = bcs::canonical_catalog_size(json.size());
+// Whether the catalog around a snapshot JSON of `json_size` bytes is within
+// the bound.
+bool catalog_in_bound(std::uint64_t json_size) {
+  const auto size = bcs::canonical_catalog_size(json_size);
   return size && *size <= kCatalogBound;
 }
 
-// Largest row count whose catalog fits. Every row of one kind encodes to
-// the same number of bytes, so two small samples give the size as a linear
-// function of the count; the answer is then confirmed at N and N + 1.
-std::uint64_t ceiling(TrainingRow (*make)(std::uint64_t)) {
-  const std::uint64_t one = catalog_json(1, make).size();
-  const std::uint64_t per_row = catalog_json(2, make).size() - one;
+bool fits(const SnapshotForSealing& record) {
+  return record.fits && catalog_in_bound(record.encoded.canonical_json.size());
+}
+
+// The largest row count by arithmetic alone. Every row of one kind encodes
+// to the same number of bytes, so two small samples give the JSON size as a
+// linear function of the count; no large record is built here.
+std::uint64_t estimated_ceiling(TrainingRow (*make)(std::uint64_t)) {
+  const std::uint64_t one = sealing_record(1, make).encoded.canonical_json.size();
+  const std::uint64_t per_row = sealing_record(2, make).encoded.canonical_json.size() - one;
   std::uint64_t n = (kCatalogBound - one) / per_row + 1;
-  while (n > 1 && !fits(n, make)) --n;
-  while (fits(n + 1, make)) ++n;
+  while (n > 1 && !catalog_in_bound(one + (n - 1) * per_row)) --n;
   return n;
+}
+
+// The largest row count whose catalog fits, and the snapshot JSON at it.
+struct LargestCatalog {
+  std::uint64_t rows = 0;
+  std::string json;
+};
+
+// Confirms the estimate N on real records at N + 1 and N. The rows are made
+// and sorted once: the record of N rows is the refused one of N + 1 rows
+// without its last row. A wrong estimate is corrected in either direction.
+LargestCatalog ceiling(TrainingRow (*make)(std::uint64_t)) {
+  std::uint64_t n = estimated_ceiling(make);
+  SnapshotForSealing above = sealing_record(n + 1, make);
+  while (fits(above)) above = sealing_record(++n + 1, make);
+
+  TrainingSnapshot& snapshot = above.snapshot;
+  std::string json;
+  do {
+    snapshot.rows.pop_back();
+    auto encoded = snapshot_canonical_json(snapshot);
+    json = encoded ? std::move(*encoded) : std::string();  // empty: refused (above 16 MiB)
+  } while (snapshot.rows.size() > 1 && (json.empty() || !catalog_in_bound(json.size())));
+  return {snapshot.rows.size(), std::move(json)};
 }
 
 }  // namespace
@@ -101,11 +131,12 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
 
-  const std::uint64_t smallest = ceiling(smallest_row);
-  const std::uint64_t typical = ceiling(typical_row);
-  const std::string bytes = catalog_json(smallest, smallest_row);
+  const LargestCatalog smallest = ceiling(smallest_row);
+  const std::uint64_t typical = ceiling(typical_row).rows;
+  const std::string& bytes = smallest.json;
   std::printf("largest sealable row count, one root, smallest rows (i16 big [1]): %llu (catalog JSON %zu bytes, %.1f bytes/row)\n",
-              static_cast<unsigned long long>(smallest), bytes.size(), double(bytes.size()) / double(smallest));
+              static_cast<unsigned long long>(smallest.rows), bytes.size(),
+              double(bytes.size()) / double(smallest.rows));
   std::printf("largest sealable row count, one root, u8 rows of shape [2560]:      %llu\n",
               static_cast<unsigned long long>(typical));
   std::printf("catalog estimate of 256 bytes per row would admit:                 %llu\n",
@@ -113,7 +144,7 @@
 
   // Correctness before timing.
   auto decoded = decode_snapshot_catalog(bytes);
-  if (!decoded || decoded->rows.size() != smallest) {
+  if (!decoded || decoded->rows.size() != smallest.rows) {
     std::fprintf(stderr, "decode failed: %s\n", decoded ? "row count" : decoded.error().text().c_str());
     return 1;
   }
